Several auth gate tests pass even when the behaviour they describe is broken. In one of the two silent-service cases, the late answer agrees with the local state. The clean-login check after a local read error never starts from a block. The retry after a failed first synchronisation, the unreachable "Reverifier", the periodic refresh and the in-place reason update are only partly checked. Please make these tests fail when their behaviour breaks, keeping the checks they already have, because the gate decides who gets into the application. Test code only.

These tests share one weakness: the state they set up already satisfies the check, or something other than the behaviour under test can satisfy it. Such a test stays green when the controller regresses. I want each of the six scenarios to have a starting point from which only the right behaviour leads to the expected result. The program itself needs no change, because I have no sign that the controller is wrong.

The clearest case is the silent service test. It loops over a locally blocked and a locally unblocked company, holds the refresh latch past the 50 ms limit, then releases it and checks that the screen has not moved. The server answer is a default `GateAccessState{}` in both rounds, which means unblocked. For the locally blocked company that answer contradicts the local state. For the locally unblocked one it says the same thing as the local state.

In the second round `locallyBlocked` is false and `expected` is `GateScreen::home`. Under the present lines the late answer has `isBlocked` false, so a controller that wrongly applied it would still show home, and the last check would pass. With `GateAccessState{!c.locallyBlocked, std::nullopt}` the late answer has `isBlocked` true. The same faulty controller would then show `GateScreen::blocked`, and the check would fail. The first round keeps its present values, since the negation of true is the unblocked answer it already uses.

A check that nothing changed also needs evidence that something could have changed. After the late answer has been ignored, I call `_refreshAccessGuardFromServer()` with the latch open and the same `serverAnswer`, and expect the opposite screen. The locally blocked company then goes home and the unblocked one becomes blocked. That shows the answer was effective and was ignored only because it came late. I put the opposite screen in the `Case` struct, so each row states both outcomes.

The test for an error while reading local state has a similar gap. It runs on a fresh controller, whose `companyBlocked` is false and whose `blockReason` is empty before `load()` is even called. The two `EXPECT_FALSE` checks therefore hold whether or not the error path clears anything. If that path only set the login state and left the rest alone, the test would not notice.

I keep that test, because an error on the very first start-up decision is worth covering, and add a case that begins with a real block. The service reports a block with "Abonnement expiré", the first `load()` must show the blocked screen with a reason, and then `localThrows` becomes true and `load()` runs again. `companyBlocked` is now true before the failing decision, so finding it false afterwards means it was cleared. The preconditions are `ASSERT` checks, because without the block the rest of the case would prove nothing.

In the failed first synchronisation test, the only count check is a total of two `syncCalls` at the end. Two calls from the first controller and none from the second would give the same total, although the second controller would then have retried nothing. Checking for one call after the first `load()` ties the second call to the second controller. I also check that this controller ends on home and that `lastSync` is still empty, since its synchronisation throws as well.

The "Reverifier" step with an unreachable service claims that nothing changes, but it looks only at the screen. A controller that treated a missing answer as a block without a reason would still show blocked while losing "Abonnement expiré". It would also pass if the refresh never asked the service at all. I compare `refreshCalls` before and after, and check that the reason survives. Once the unblocked answer arrives, I also check that the old reason is gone.

The periodic refresh test is subtler. It sets an unblocked answer and calls `start()`, which also runs the start-up decision again, as the comment there says. That decision can bring the gate home without any timer tick. The later wait for `before + 4` shows that refreshes keep being requested, but not that the answer to a periodic one reaches the screen. A timer that called the backend and dropped the result would pass.

To separate the two, I wait for the controller's `loadFinished` signal with a `QSignalSpy` created before `start()`, so an emission during the call itself is counted. Only then does the service answer change to a block. The start-up decision is over and the test requests no refresh by hand, so it is the timer that brings in "Paiement en attente". Lifting the block again checks the other direction. I considered dropping `start()` from this test, but the timer has to be started through the public path, so waiting for the decision to end is better.

The end of that test checks only `isRefreshTimerActive()`. What matters to the program is that no more requests go out, so I record `refreshCalls` right after `stop()` and compare it after 100 ms, which is five of the 20 ms intervals. A fixed wait is acceptable here because the expected result is that nothing happens. A slow machine cannot make it fail wrongly, since an inactive timer sends nothing however long the wait lasts.

In the widget test, the comment promises that a retry which is still blocked updates the reason on the same screen object, yet nothing compares the objects. If the gate built a new `CompanyBlockedScreen`, the wait would read through `blocked` after that widget had probably been deleted. That is undefined behaviour rather than a clear failure. Comparing `gate.currentScreen()` with `blocked` first, inside the same condition, short-circuits that read. The `ASSERT_EQ` that follows stops the test before the next retry uses the pointer.

I also considered making `FakeAppBackend` stricter, for example by having it record which answers were consumed. That would affect other tests built on the fake, and it would not fix the starting states, which are the actual cause. The existing fields, latches and counters are enough. `QSignalSpy` and `QTest` are already included, so no include changes either.

The main thing to verify is that the new expectations follow from the contract and do not pin an accident. Applying an answer copies both the block flag and the reason, and a failed start-up decision resets both, so the reason checks rest on defined behaviour. I pin no exact count for the periodic refreshes, because ticks depend on timing. The late-answer cases keep the single `processEvents()` call they rely on today, and the extra refresh runs only after their final check on the late answer.

@@ -96,9 +96,14 @@
     load();
     EXPECT_EQ(gate->screen(), GateScreen::home);
     EXPECT_FALSE(backend->lastSync.has_value());
+    // One call so far, so the second one counted below can only come from the second controller.
+    EXPECT_EQ(backend->syncCalls, 1);
     auto again = std::make_unique<AuthGateController>(backend);
     QCoro::waitFor(again->_load());
     EXPECT_EQ(backend->syncCalls, 2);
+    // The retry fails as well and still must not keep the user out.
+    EXPECT_EQ(again->screen(), GateScreen::home);
+    EXPECT_FALSE(backend->lastSync.has_value());
 }
 
 TEST_F(AuthGateControllerTest, BlockReportedByTheServiceShowsBlockedThenRetryLiftsIt) {
@@ -112,30 +117,39 @@
     EXPECT_EQ(gate->state().blockReason, QStringLiteral("Abonnement expiré"));
     EXPECT_EQ(backend->syncCalls, 0);
 
-    // "Reverifier" while the service is unreachable changes nothing.
+    // "Reverifier" while the service is unreachable changes nothing: neither the screen nor the
+    // reason on it. The count shows that the service was really asked.
+    const int askedBefore = backend->refreshCalls;
     backend->serverAnswer.reset();
     QCoro::waitFor(gate->_refreshAccessGuardFromServer());
+    EXPECT_EQ(backend->refreshCalls, askedBefore + 1);
     EXPECT_EQ(gate->screen(), GateScreen::blocked);
+    EXPECT_EQ(gate->state().blockReason, QStringLiteral("Abonnement expiré"));
 
     backend->serverAnswer = GateAccessState{};
     QCoro::waitFor(gate->_refreshAccessGuardFromServer());
     EXPECT_EQ(gate->screen(), GateScreen::home);
+    // The old reason goes away together with the block.
+    EXPECT_FALSE(gate->state().blockReason.has_value());
 }
 
 TEST_F(AuthGateControllerTest, SilentServiceLetsTheLocalGuardDecideAfterTheLimit) {
     struct Case {
         bool locallyBlocked;
         GateScreen expected;
+        GateScreen whenAnswered;  // what the server's answer leads to when it arrives in time
     };
     // In each case the local state decides the screen once the 50 ms limit passes, because the
-    // held refresh latch keeps the server's unblocking answer from arriving.
-    for (const Case c : {Case{true, GateScreen::blocked}, Case{false, GateScreen::home}}) {
+    // held refresh latch keeps the server's answer from arriving. That answer always contradicts
+    // the local state, so applying it by mistake would change the screen.
+    for (const Case c : {Case{true, GateScreen::blocked, GateScreen::home},
+                         Case{false, GateScreen::home, GateScreen::blocked}}) {
         SCOPED_TRACE(c.locallyBlocked);
         auto b = std::make_shared<FakeAppBackend>();
         b->loggedIn = true;
         b->lastSync = QStringLiteral("2025-03-07T10:00:00.000");
         b->local = GateAccessState{c.locallyBlocked, std::nullopt};
-        b->serverAnswer = GateAccessState{};  // would unblock, but never arrives in time
+        b->serverAnswer = GateAccessState{!c.locallyBlocked, std::nullopt};
         b->refreshLatch.holding = true;
         AuthGateController g(b);
         g.setRefreshTimeLimit(50ms);
@@ -147,6 +161,10 @@
         // checked again.
         QCoreApplication::processEvents();
         EXPECT_EQ(g.screen(), c.expected);
+        // The same answer does change the screen when it arrives in time, so it was ignored above
+        // only for being late.
+        QCoro::waitFor(g._refreshAccessGuardFromServer());
+        EXPECT_EQ(g.screen(), c.whenAnswered);
     }
 }
 
@@ -156,10 +174,27 @@
 }
 
 TEST_F(AuthGateControllerTest, ErrorWhileReadingLocalStateShowsLoginClean) {
-    // Reading the local state throws, so even with a stored login the gate falls back to login and
-    // keeps no block flag or reason.
+    // Reading the local state throws in the very first decision, so even with a stored login the
+    // gate falls back to login and has no block flag or reason.
     backend->localThrows = true;
     backend->loggedIn = true;
+    load();
+    EXPECT_EQ(gate->screen(), GateScreen::login);
+    EXPECT_FALSE(gate->state().companyBlocked);
+    EXPECT_FALSE(gate->state().blockReason.has_value());
+}
+
+TEST_F(AuthGateControllerTest, ErrorWhileReadingLocalStateClearsAnEarlierBlock) {
+    backend->loggedIn = true;
+    backend->lastSync = QStringLiteral("2025-03-07T10:00:00.000");
+    backend->serverAnswer = GateAccessState{true, QStringLiteral("Abonnement expiré")};
+    load();
+    // Without a block and a reason in place there would be nothing to clear.
+    ASSERT_EQ(gate->screen(), GateScreen::blocked);
+    ASSERT_TRUE(gate->state().blockReason.has_value());
+
+    // The decision runs again on the same controller and fails this time.
+    backend->localThrows = true;
     load();
     EXPECT_EQ(gate->screen(), GateScreen::login);
     EXPECT_FALSE(gate->state().companyBlocked);
@@ -232,12 +267,25 @@
     // A 20 ms interval makes the timer refresh often enough that the call count climbs several
     // past its earlier value within the wait.
     gate->setRefreshInterval(20ms);
-    gate->start();  // also runs the start-up decision again, harmlessly
+    QSignalSpy loaded(gate.get(), &AuthGateController::loadFinished);
+    gate->start();  // also runs the start-up decision again, which can lift the block by itself
     EXPECT_EVENTUALLY(gate->screen() == GateScreen::home);
     EXPECT_EVENTUALLY(backend->refreshCalls >= before + 4);
-    // stop must leave the refresh timer inactive.
+    // Once the start-up decision is over, the test asks for no refresh itself, so it is the timer
+    // that brings in the new answers.
+    EXPECT_EVENTUALLY(loaded.count() >= 1);
+    backend->serverAnswer = GateAccessState{true, QStringLiteral("Paiement en attente")};
+    EXPECT_EVENTUALLY(gate->screen() == GateScreen::blocked);
+    EXPECT_EQ(gate->state().blockReason, QStringLiteral("Paiement en attente"));
+    backend->serverAnswer = GateAccessState{};
+    EXPECT_EVENTUALLY(gate->screen() == GateScreen::home);
+    // stop must leave the refresh timer inactive, and the service is not asked again in the time
+    // of five intervals.
     gate->stop();
     EXPECT_FALSE(gate->isRefreshTimerActive());
+    const int atStop = backend->refreshCalls;
+    QTest::qWait(100);
+    EXPECT_EQ(backend->refreshCalls, atStop);
 }
 
 TEST_F(AuthGateControllerTest, RefreshWhileLoggedOutAsksNothing) {
@@ -321,10 +369,14 @@
                              "administrateur."));
     EXPECT_EQ(blocked->retryButton()->text(), QStringLiteral("Reverifier"));
 
-    // A retry that is still blocked updates the reason in place on the same screen object.
+    // A retry that is still blocked updates the reason in place on the same screen object. The
+    // pointer is compared before it is read, because a replaced screen may already be deleted.
     backend->serverAnswer = GateAccessState{true, QStringLiteral("Paiement en attente")};
     QTest::mouseClick(blocked->retryButton(), Qt::LeftButton);
-    EXPECT_EVENTUALLY(blocked->reasonText() == QStringLiteral("Paiement en attente"));
+    EXPECT_EVENTUALLY(gate.currentScreen() == blocked &&
+                      blocked->reasonText() == QStringLiteral("Paiement en attente"));
+    ASSERT_EQ(gate.currentScreen(), blocked);
+    EXPECT_EQ(gate.shownScreen(), GateScreen::blocked);
 
     // An unblocked answer on the next retry takes the gate home.
     backend->serverAnswer = GateAccessState{};
